The random tests of Format and Val start from one fixed seed, so repeating a run checks the same values again, and DIDU_FORMAT_RUNS only makes the sequence longer. Let whoever runs them choose another seed through the environment variable DIDU_FORMAT_SEED. A failure in these tests should name the seed in use so the run can be repeated, and a malformed seed should fail. Without the variable, the values drawn stay as they are.

Both random tests construct `std::mt19937_64 rng(20261213)`, so their values are settled before the program starts. DIDU_FORMAT_RUNS changes how many rounds are made, but not where the sequence begins. A second run of the same length therefore repeats the first one exactly, and a longer run begins with the values that the short run has already checked. Anyone who wants a different sequence has to change the literal and rebuild. That is a pity for a comparison against printf and strtod, whose worth grows with the variety of inputs.

The fixed seed is still the right default, because an ordinary test run should not pass one day and fail the next. For that reason I do not seed from `std::random_device`. I add an environment variable instead, in the same manner as DIDU_FORMAT_RUNS, and keep 20261213 when it is not set. The two tests need the same parsing and the same default, so one helper, `runSeed`, serves both. The two variables are independent of each other and can be combined.

A seed that can vary is only useful if a failure says which one was used. I put a `SCOPED_TRACE` with the text `DIDU_FORMAT_SEED=` and the number at the top of each random test, so googletest attaches it to each failure raised after it in that test. The printed text can be set in the environment as it stands. To repeat the run, the same DIDU_FORMAT_RUNS is needed as well if the failure lies beyond the usual count. The number in the trace is the parsed one, so an input that `strtoull` wraps or clamps is still reported as the seed that was really used.

With DIDU_FORMAT_SEED=7 and DIDU_FORMAT_RUNS=1000000, the present tests ignore the first variable and make a million rounds from 20261213. With the helper, both make a million rounds from 7, and a disagreement carries the trace `DIDU_FORMAT_SEED=7`. A value such as `12x` deserves more care than `atol` gives the run count, since a silent 12 would mislead the person who typed it. The helper checks that digits were read and that nothing follows them. For `12x` or an empty value it records a failure that quotes the text, and then returns the fixed seed. The test then fails even if all of its comparisons agree.

No new test case is needed, because the comparisons themselves are unchanged. What has to hold is that an unset variable gives the generator the same 20261213, so the default run draws the same values in the same order. The comment at the top of the file describes DIDU_FORMAT_RUNS, so the new variable belongs beside it. A new seed may well turn up a real disagreement with the reference, and that is the purpose of having it.

@@ -3,6 +3,8 @@
 // to the same float (a Single) or from "%.6e" (PlainText), and the pattern's rounding is
 // done on that text, half away from zero. A short seeded run goes with every test run;
 // DIDU_FORMAT_RUNS=1000000 runs a million values of each kind for every pattern.
+// DIDU_FORMAT_SEED=7 draws the random values from seed 7 instead of the fixed one; a
+// failure of a random run names its seed, so that the run can be repeated.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -209,10 +211,28 @@
         for (bool asSingle : {false, true}) EXPECT_EQ(disagreement(v, asSingle), "");
 }
 
+// The seed of the random runs: a fixed one, so that a plain test run always meets the same
+// values, unless DIDU_FORMAT_SEED gives another. Text that is not a whole number fails the
+// test instead of passing for some seed nobody asked for.
+std::uint64_t runSeed() {
+    const std::uint64_t fixedSeed = 20261213;
+    const char* env = std::getenv("DIDU_FORMAT_SEED");
+    if (env == nullptr) return fixedSeed;
+    char* end = nullptr;
+    const std::uint64_t seed = std::strtoull(env, &end, 10);
+    if (end == env || *end != '\0') {
+        ADD_FAILURE() << "DIDU_FORMAT_SEED is not a whole number: \"" << env << "\"";
+        return fixedSeed;
+    }
+    return seed;
+}
+
 TEST(FormatReference, SeededRandomValuesAgreeWithPrintf) {
     long runs = 5000;
     if (const char* env = std::getenv("DIDU_FORMAT_RUNS")) runs = std::atol(env);
-    std::mt19937_64 rng(20261213);
+    const std::uint64_t seed = runSeed();
+    SCOPED_TRACE("DIDU_FORMAT_SEED=" + std::to_string(seed));
+    std::mt19937_64 rng(seed);
     std::uniform_int_distribution<int> places(0, 6);
     std::uniform_int_distribution<long> whole(-99999999, 99999999);
     int failures = 0;
@@ -252,7 +272,9 @@
 TEST(FormatReference, ValReadsDecimalsAsStrtod) {
     long runs = 20000;
     if (const char* env = std::getenv("DIDU_FORMAT_RUNS")) runs = std::atol(env);
-    std::mt19937_64 rng(20261213);
+    const std::uint64_t seed = runSeed();
+    SCOPED_TRACE("DIDU_FORMAT_SEED=" + std::to_string(seed));
+    std::mt19937_64 rng(seed);
     std::uniform_int_distribution<int> length(1, 17), pointAt(0, 18), digit(0, 9);
     int failures = 0;
     for (long i = 0; i < runs && failures < 5; ++i) {
